In the employee schedule matrix, several small rules are written out more than once. The test for absence kinds stands in three places. The rule that a midnight finish belongs to the previous day exists in two differing forms, one for the hint and one for the day background. A shift's date and time text, and the split of a moment into date and time initial values, are repeated for start and finish. The day background also requests a pen colour it ignores. Each of these rules should be stated once, so that later changes cannot make them disagree. Hints, colours, painted blocks and initial values must stay as they are.

The clearest repetition is the question of whether a record is an absence. JobLayerColorKind, JobLayerHint and PaintImage each compare the kind with ewkSickLeave and ewkVacation. The three answers have to agree: a kind that is gray but has a shift's hint, or a dates-only hint without a picture, would look like a mistake. Today they agree only because the same comparison has been typed three times.

The more interesting repetition is harder to spot, because its two copies do not look alike. JobLayerHint computes the last day of an absence: when TimeOf(Finish) is 0 it takes the finish date minus 1, otherwise the finish date, and then takes the maximum with the start date. PaintClientBack computes the midnight after the last day: the finish date when TimeOf(Finish) is 0, otherwise the finish date plus 1, and then the maximum with the start date plus 1. The second calculation is the first one shifted by a day, but a reader has to work that out from the conditions.

I therefore want one function, EwmLastDay, that returns the last day a period covers. The hint prints that day, and the painting converts that day plus 1 to a position. I prefer the last day to the exclusive end as the shared value, because it is the one with an obvious meaning: it is the date a user reads in the hint. The painting needs the following midnight only because a block is drawn up to the end of its last day.

The two forms are really equal, which I check by cases. Let S be the start date and D the finish date, both whole numbers of days. For a midnight finish the painting takes max(D, S + 1) now, and it will take max(D - 1, S) + 1, which is the same number. For any other finish it takes max(D + 1, S + 1) now and will take max(D, S) + 1, which is again the same. Dates are whole numbers, so adding and subtracting 1 introduces no rounding.

A concrete case is a vacation from 1 March 00:00 to 8 March 00:00. The present hint code gets 8 March minus 1, so it prints 1 to 7 March. The present painting code gets 8 March as lastDay, and the block ends one pixel before the position of 8 March 00:00. With EwmLastDay the result is 7 March, the hint prints the same two dates, and the block ends one pixel before the position of 7 March plus 1, which is 8 March again.

A shift on 10 March from 09:00 to 18:00 takes the other branch. The present painting code adds 1 to the finish date and obtains 11 March, while EwmLastDay gives 10 March and the painting then adds the 1. The degenerate record that starts and ends at the same midnight matters as well. For 3 March 00:00 at both ends the raw last day would be 2 March, and the maximum raises it to 3 March. The hint then shows 3 March twice and the block is one day wide, as both are now.

The shift branch of the hint contains a smaller repetition. It builds the date, a space and the EwmTime text once for the start and once for the finish. I move that into EwmDateTime, and the dash between two ends into EwmRangeText, which the absence branch can use too. The bullet is common to all three beginnings, so it becomes the initial value of hint, and only the word for the kind of absence remains conditional.

The resulting string has to be identical, including the spaces. A vacation still begins with the bullet, a space, "Отпуск" and a space. A night shift from 3 June 2024 20:00 to 4 June 2024 08:00 still reads "• 03.06.2024 20:00 – 04.06.2024 08:00". The separator before the notes is outside what I touch, so notes still follow the finished text. The unit tests of the program compare JobLayerHint results as whole strings, so a lost space would be caught there.

The colour has a different problem. PaintClientBack wants only the brush, but it has to declare both pen and brush, pass the bounds to GetPaintColors, which ignores them, and let a darkened pen colour be computed that it then discards. I move the switch over JobLayerColorKind into EwmBrushColor. GetPaintColors takes the brush from it and still derives the pen with DarkenOrderColor, while the painting of the day background asks for the brush alone.

The guarantee described in the comment above GetPaintColors, that the background has the bar's colour, has to survive this. It does, because both callers use the same function with the bar's kind and period. The comment itself becomes false, since PaintClientBack no longer calls GetPaintColors, so its content moves to the shared function in a corrected form. The current date is still read on each call, which means that a repaint after midnight is still enough to update the colours.

One point deserves a check. GetPaintColors is virtual, so a class derived from TJobLayer with its own colours would influence the background today and would no longer do so afterwards. I know of no such class, and there is probably none, because DoFillLayers makes its bars as TJobLayer itself. If one appeared, it would have to supply its background colour in some other way, and I accept that for the simpler loop.

In SelectionDone the start and the finish each need two AddInitialValue calls, one with DateOf and one with TimeOf. Typing this pair twice invites the usual slip of combining the finish field with the start value. EwmAddInitialMoment takes the field pair and the moment, so each end is named once per call. The order of the values stays employee, start date, start time, finish date, finish time.

I considered putting these functions into TJobLayer as members, but that would require a change to its declaration for something only this source file uses. JobLayerColorKind and JobLayerHint are also free functions that take a kind and a period without any bar, so a non-static member could not serve them. Free functions with the Ewm prefix in the unnamed namespace fit both needs, and the signatures of the two public functions stay as they are.

For tests, the existing checks of colour kind and hint already exercise the absence test and the usual last-day cases. Worth adding is a vacation whose start and finish are the same midnight, which should show one date at both ends, and an absence finishing at a time other than midnight, which should keep its finish date. The day background is harder to pin down, but a comparison of the block's right edge for a shift ending at 18:00 and one ending at the next midnight would show that both stop at the same pixel.

@@ -67,6 +67,57 @@
     return gen->Locate(GenRecordID) && gen->EmployeeWorkScheduleFullDayBackground()->Value();
 }
 
+// Sick leaves and vacations are absences; any other kind is treated as a shift.
+bool EwmIsAbsence(int AKind)
+{
+    return AKind == ewkSickLeave || AKind == ewkVacation;
+}
+
+// The last day a period covers. A finish at midnight belongs to the day before it, so a period
+// from 1 March 00:00 to 8 March 00:00 ends on 7 March. The maximum covers a record that starts and
+// ends at the same midnight, whose last day would otherwise fall before its first.
+TDateTime EwmLastDay(const TDateTimePeriod &APeriod)
+{
+    const TDateTime last =
+        TimeOf(APeriod.Finish) == 0 ? DateOf(APeriod.Finish) - 1 : DateOf(APeriod.Finish);
+    return std::max(last, DateOf(APeriod.Start));
+}
+
+QString EwmDateTime(TDateTime AValue)
+{
+    return DateToText(DateOf(AValue)) + QLatin1Char(' ') + EwmTime(AValue);
+}
+
+QString EwmRangeText(const QString &AFrom, const QString &ATo)
+{
+    return AFrom + QStringLiteral(" – ") + ATo;
+}
+
+// The colour is worked out at each call from the current date and is not stored, so a repaint
+// after midnight is enough to update it. A bar and its day background both take it from here,
+// which keeps them in the same colour.
+TColor EwmBrushColor(int AKind, const TDateTimePeriod &APeriod)
+{
+    switch (JobLayerColorKind(AKind, APeriod, TDateTimeObject::Instance().LocalDate())) {
+    case jlcGray:
+        return OrderColorGray();
+    case jlcBrown:
+        return OrderColorBrown();
+    case jlcGreen:
+        return OrderColorGreen();
+    case jlcYellow:
+        break;
+    }
+    return OrderColorYellow();
+}
+
+// Date and time are separate fields, so one moment makes two initial values.
+void EwmAddInitialMoment(TAddFormParams &AParams, TTlmDateTimeFields *AFields, TDateTime AValue)
+{
+    AParams.AddInitialValue(AFields->Date(), TVariant(DateOf(AValue)));
+    AParams.AddInitialValue(AFields->Time(), TVariant(TimeOf(AValue)));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ rules
@@ -74,7 +125,7 @@
 TJobLayerColorKind JobLayerColorKind(int AKind, const TDateTimePeriod &APeriod, TDateTime AToday)
 {
     // Absences are gray whatever their dates, so this test comes first.
-    if (AKind == ewkSickLeave || AKind == ewkVacation)
+    if (EwmIsAbsence(AKind))
         return jlcGray;
     const TDateTime today = DateOf(AToday);
     // Whole days are compared with exact moments. A shift on 12 March from 09:00 to 18:00 is
@@ -92,21 +143,12 @@
 // there are some, follow after an empty line.
 QString JobLayerHint(int AKind, const TDateTimePeriod &APeriod, const QString &ANotes)
 {
-    QString hint;
-    if (AKind == ewkSickLeave || AKind == ewkVacation) {
-        // A whole-day record ends at the midnight after its last day.
-        const TDateTime last =
-            TimeOf(APeriod.Finish) == 0 ? DateOf(APeriod.Finish) - 1 : DateOf(APeriod.Finish);
-        // A vacation from 1 March 00:00 to 8 March 00:00 reads as 1 to 7 March. The maximum covers
-        // a record that starts and ends at the same midnight, whose last day would otherwise fall
-        // before its first.
-        hint = (AKind == ewkVacation ? QStringLiteral("• Отпуск ") : QStringLiteral("• Больничный ")) +
-               DateToText(DateOf(APeriod.Start)) + QStringLiteral(" – ") +
-               DateToText(std::max(last, DateOf(APeriod.Start)));
+    QString hint = QStringLiteral("• ");
+    if (EwmIsAbsence(AKind)) {
+        hint += AKind == ewkVacation ? QStringLiteral("Отпуск ") : QStringLiteral("Больничный ");
+        hint += EwmRangeText(DateToText(DateOf(APeriod.Start)), DateToText(EwmLastDay(APeriod)));
     } else {
-        hint = QStringLiteral("• ") + DateToText(DateOf(APeriod.Start)) + QLatin1Char(' ') +
-               EwmTime(APeriod.Start) + QStringLiteral(" – ") + DateToText(DateOf(APeriod.Finish)) +
-               QLatin1Char(' ') + EwmTime(APeriod.Finish);
+        hint += EwmRangeText(EwmDateTime(APeriod.Start), EwmDateTime(APeriod.Finish));
     }
     if (!ANotes.isEmpty())
         hint += QStringLiteral("\r\n\r\n") + ANotes;
@@ -136,26 +178,10 @@
     return JobLayerHint(FKind, Period(), FNotes);
 }
 
-// The colour is worked out at each painting from the current date and is not stored, so a repaint
-// after midnight is enough to update it. PaintClientBack calls this too, which keeps the day
-// background in the bar's colour.
 void TJobLayer::GetPaintColors(const QRect &ARect, TColor &APenColor, TColor &ABrushColor)
 {
     Q_UNUSED(ARect);
-    switch (JobLayerColorKind(FKind, Period(), TDateTimeObject::Instance().LocalDate())) {
-    case jlcGray:
-        ABrushColor = OrderColorGray();
-        break;
-    case jlcBrown:
-        ABrushColor = OrderColorBrown();
-        break;
-    case jlcGreen:
-        ABrushColor = OrderColorGreen();
-        break;
-    case jlcYellow:
-        ABrushColor = OrderColorYellow();
-        break;
-    }
+    ABrushColor = EwmBrushColor(FKind, Period());
     APenColor = TOrderMatrix::DarkenOrderColor(ABrushColor);
 }
 
@@ -170,7 +196,7 @@
 {
     const TOrderMatrix *matrix = OrderMatrix();
     TImageList *images = matrix ? matrix->Images() : nullptr;
-    if (images && (FKind == ewkSickLeave || FKind == ewkVacation)) {
+    if (images && EwmIsAbsence(FKind)) {
         // Half of the spare height goes above the picture, which centres it: a 16 pixel image in a
         // 24 pixel bar starts 4 pixels down.
         ACanvas.DrawImage(X, ARect.top() + (ARect.height() - images->Height()) / 2, images,
@@ -333,21 +359,15 @@
         auto *bar = dynamic_cast<TJobLayer *>(Layers()->Items(i));
         if (!bar || !bar->IsVisibleOnCanvas(ACanvas))
             continue;
-        TColor pen = clNone, brush = clNone;
-        bar->GetPaintColors(bar->BoundsRect(), pen, brush);
+        const TDateTimePeriod period = bar->Period();
         const QRect bounds = bar->BoundsRect();
-        const int left = DateTimeToPos(DateOf(bar->Period().Start), false);
-        // A finish at midnight is already the end of the last day and gets no extra one. A shift
-        // on 10 March from 09:00 to 18:00 ends its block at 11 March 00:00, and so does one
-        // finishing exactly then.
-        const TDateTime lastDay = TimeOf(bar->Period().Finish) == 0
-                                      ? DateOf(bar->Period().Finish)
-                                      : DateOf(bar->Period().Finish) + 1;
-        // The maximum keeps the block at least one day wide when a record starts and ends at the
-        // same midnight. Taking off one pixel stops it short of the next day's first pixel.
-        const int right = DateTimeToPos(std::max(lastDay, DateOf(bar->Period().Start) + 1), false) - 1;
+        const int left = DateTimeToPos(DateOf(period.Start), false);
+        // The block runs to the midnight after the last day: a shift on 10 March from 09:00 to
+        // 18:00 ends it at 11 March 00:00, and so does one finishing exactly then. Taking off one
+        // pixel stops it short of the next day's first pixel.
+        const int right = DateTimeToPos(EwmLastDay(period) + 1, false) - 1;
         ACanvas.Rectangle(QRect(QPoint(left, bounds.top()), QPoint(right, bounds.bottom())), clNone,
-                          brush, 255);
+                          EwmBrushColor(bar->FKind, period), 255);
     }
 }
 
@@ -375,12 +395,10 @@
     TAddFormParams params(schedule);
     params.ModalMode = true;
     // The employee and both ends of the period are given as initial values, so the form opens with
-    // the selection filled in. Date and time are separate fields, hence the split.
+    // the selection filled in.
     params.AddInitialValue(schedule->Employee()->ID(), TVariant(row->Data()));
-    params.AddInitialValue(schedule->Start()->Date(), TVariant(DateOf(period.Start)));
-    params.AddInitialValue(schedule->Start()->Time(), TVariant(TimeOf(period.Start)));
-    params.AddInitialValue(schedule->Finish()->Date(), TVariant(DateOf(period.Finish)));
-    params.AddInitialValue(schedule->Finish()->Time(), TVariant(TimeOf(period.Finish)));
+    EwmAddInitialMoment(params, schedule->Start(), period.Start);
+    EwmAddInitialMoment(params, schedule->Finish(), period.Finish);
     if (!schedule->AddFormExecute()(params))
         return;
     // The new record has no bar until the layers are filled again, so the selection has to come
